When Replace runs into trouble while writing out the new contents, the failure it returns names the temporary file, which has already been deleted, instead of the file the caller asked to replace. The reason can also be wrong: a write that takes no bytes is reported with whatever error was left over from earlier, and an error on closing the written file is not reported. A sync interrupted by a signal fails the whole replacement, although an interrupted write is retried. Operators need the real file and the real reason, and interruptions should not cost them a save.

Replace writes the new bytes to a temporary file, syncs it, closes it and later renames it over the target. If WriteAll returns false or fsync fails, it saves errno, closes the descriptor, unlinks the temporary and returns Failed(temporary, error). Failed puts the path it is given into the Failure beside strerror's words. The operator is therefore told about a file with a random suffix that was unlinked one line earlier, and not about the file they were trying to save.

The second weakness is how the reason travels. WriteAll returns only a bool, and Replace reads errno afterwards. That works when write returned a negative count, but WriteAll also gives false for a count of zero, and a zero count does not set errno. The value read is then left over from some earlier call. It may be 0, for which strerror says "Success", or it may belong to something unrelated. This is rare on a regular file, but the code already treats it as a failure, so the failure should carry a sensible reason.

Two more gaps sit in the same few lines. WriteAll retries EINTR, yet fsync does not, so a signal arriving during the sync discards a complete temporary file and reports "Interrupted system call". On the success path, the result of close is dropped. After a good fsync there is little left to go wrong, but a network filesystem can probably still report an error there, and renaming over the old file after that would be a mistake.

Consider replacing /data/parts.csv on a full disk, with the temporary named /data/parts.csv.k3Xw9Q. Today write fails with ENOSPC and the arguments are "/data/parts.csv.k3Xw9Q" and "No space left on device". With the new lines, WriteAll returns ENOSPC, the temporary is still unlinked, and the arguments are "/data/parts.csv" and "No space left on device". If fsync gives EINTR once and then succeeds, today's result is a failure with "Interrupted system call". The new lines call fsync again and go on to the rename.

I make the error number the return value instead of patching errno at the call site. WriteAll returns 0, the errno of the failed write, or EIO for a zero count. A small Sync does the same for fsync and retries EINTR. WriteOut runs the write, the sync and the close in order and keeps the first error, so a later close cannot hide the cause. Setting errno = EIO inside WriteAll would be shorter, but it would leave the reason in a global that any call in between can overwrite.

Closing needs care. On Linux the descriptor is freed even when close gives EINTR, so calling close again could hit a descriptor that another thread has just been given. By then the bytes are synced, so WriteOut treats EINTR from close as success and calls close once on each path. I leave the fchmod result ignored: some filesystems probably refuse a mode change, and failing there would turn saves that work today into errors. The folder sync after the rename also goes through Sync, so an interruption is retried there too. Its other errors stay ignored, because the new file is already in place at that point.

Callers need no change. The station, the part report, the process report and the outbox progress all call Replace and get a Failure back. The code is still FileFailed with two arguments, and only the first one now holds the path they passed. I also make the comment at the top say that the temporary is not what a failure names.

A test should force a write error, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that write gives EFBIG. It should then check that the first argument equals the target path, that the old contents are intact, and that no temporary is left in the folder. The zero count, the interrupted sync and the close error are hard to provoke on a real filesystem without replacing the system calls, so I would settle those by reading the code.

@@ -3,7 +3,8 @@
  * before acting, open flags that refuse links and blocking, and a check with fstat on what was
  * opened. Read is built on Open, while Replace never opens the target: it writes a fresh temporary
  * file beside it and renames that over the name. Failures come back as Failure values naming the
- * path, with strerror's words for system errors. A missing file is told by the missing_ flag,
+ * path the caller gave, never the temporary file, with strerror's words for system errors. A
+ * missing file is told by the missing_ flag,
  * which Read turns into no failure. A SafeFile owns its descriptor and hands it on when moved,
  * leaving -1 behind.
  */
@@ -27,17 +28,37 @@
     return Failure(Failure::Code::FileFailed, {path.string(), std::strerror(error)});
 }
 
-// Loops because write may take fewer bytes than asked. EINTR retries, and any other error or a
-// zero count gives false.
-bool WriteAll(int fd, std::string_view bytes) {
+// Loops because write may take fewer bytes than asked. EINTR retries. Gives 0 when all bytes are
+// written, or else the error number. A zero count sets no errno, so it is given as EIO.
+int WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Gives 0 or the error number of fsync. EINTR retries, as in WriteAll.
+int Sync(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the bytes, syncs them and closes fd, whether or not that worked. Gives 0 or the first
+// error number met.
+int WriteOut(int fd, std::string_view bytes) {
+    int error = WriteAll(fd, bytes);
+    if (error == 0) error = Sync(fd);
+    // Linux frees the descriptor even when close gives EINTR, and the bytes are synced by then, so
+    // EINTR is no failure here and close is not called again.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
 }
 }  // namespace
 
@@ -134,13 +155,11 @@
     // mkostemp creates the file as 0600; this widens it to the 0644 Open uses.
     fchmod(fd, 0644);
     // Syncing before the rename puts the new contents on disk before the name points at them.
-    if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
-        const int error = errno;
-        close(fd);
+    if (const int error = WriteOut(fd, bytes); error != 0) {
         unlink(temporary.c_str());
-        return Failed(temporary, error);
+        // Named by the file asked for; the temporary is gone.
+        return Failed(path, error);
     }
-    close(fd);
     // A link or a FIFO put at the name since the look is replaced, never
     // written through; a directory makes the rename fail.
     if (NotRegular(path)) {
@@ -159,7 +178,7 @@
     // over.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        fsync(dir);
+        Sync(dir);
         close(dir);
     }
     return {};
